In SlotTile::draw() the word and colour for a slot start as the idle pair and are then overwritten by a chain of conditions, with a further choice between two words buried inside the last assignment. It is hard to see which run result shows what, and a new result would silently read as a failure. Make this mapping plain to read, with today's words and colours unchanged.

In draw(), look is created with the idle word 待機 and kIdle, and is then reassigned by an if / else-if chain. A running slot gets 執行中 with kRunning, and a stopped slot whose last result is RunResult::Ok gets 成功 with kOk. Any other last result falls into the final branch, where a conditional expression inside the braces picks 已停止 for Interrupted and 失敗 otherwise, both with kFailed. The value that look starts with is therefore one of the answers rather than a neutral default, and slot.last is tested twice. The results that count as a failure are not named anywhere in the chain. If RunResult gains a value, this code labels it 失敗 and no compiler warning points here.

I move the choice into a helper, lookOf(), in the unnamed namespace, and draw() initialises a const look from it. The helper returns early for a running slot and for a slot without a last report, and then switches on the result. The order matches slotStateWord(), which also checks running before last, so the visible word and the state word follow the same precedence. Ok and Interrupted return their own pairs. The four failures, VerifyFailed, NoResponse, PortUnavailable and OutputFailed, are named and break to a single return of 失敗 with kFailed after the switch. I leave out a default case on purpose, because it would suppress the warning about an enumerator that is not handled.

I could keep the code inside draw() and only flatten the conditional expression into one more else-if. That would still need a mutable look with a starting value, and the failures would still be whatever is left over. Extending slotStateWord() is no option either: it returns fixed words such as "running" and "idle" for the accessible name, whereas the tile needs translated text and a colour.

Two inputs show that the outcome holds. For a slot with running false and a last result of Interrupted, the present chain reaches its final branch and yields 已停止 with kFailed; the new switch returns the same pair from its Interrupted case. For a slot with running true that still holds an Ok report from an earlier run, the present code takes the first branch and yields 執行中 with kRunning, and lookOf() returns that pair before it looks at last. The texts have to stay in the same translation context, so the free function calls SlotTile::tr(), which is what the unqualified tr() inside the member function resolves to.

Nothing changes for callers: the station window still passes a slot to draw(), whose signature is untouched. A test should draw a tile for an idle slot, for a running slot that holds an old Ok report, and for a stopped slot with each of the six results, and then check the text and background colour of the public state label. The Interrupted case deserves particular attention, because it shares the failure colour but has a word of its own.

@@ -55,6 +55,23 @@
     case RunResult::OutputFailed: return shownStatus(kStatusReadDone);
   }
   return {};
+}
+
+// The large state of a slot. Running comes first here too, whatever the last run left behind.
+Look lookOf(const ProductionStation::Slot& slot) {
+  if (slot.running) return {SlotTile::tr("執行中"), kRunning};
+  if (!slot.last) return {SlotTile::tr("待機"), kIdle};
+  // No default case here either: a new RunResult should be given its look on purpose.
+  switch (slot.last->result) {
+    case RunResult::Ok: return {SlotTile::tr("成功"), kOk};
+    // Stopped by the operator: the colour of a failure, but a word of its own.
+    case RunResult::Interrupted: return {SlotTile::tr("已停止"), kFailed};
+    case RunResult::VerifyFailed:
+    case RunResult::NoResponse:
+    case RunResult::PortUnavailable:
+    case RunResult::OutputFailed: break;
+  }
+  return {SlotTile::tr("失敗"), kFailed};
 }
 
 }  // namespace
@@ -135,13 +152,7 @@
 void SlotTile::draw(const ProductionStation::Slot& slot) {
   running_ = slot.running;
   const QString word = slotStateWord(slot);
-  Look look{tr("待機"), kIdle};
-  if (slot.running)
-    look = {tr("執行中"), kRunning};
-  else if (slot.last && slot.last->result == RunResult::Ok)
-    look = {tr("成功"), kOk};
-  else if (slot.last)
-    look = {slot.last->result == RunResult::Interrupted ? tr("已停止") : tr("失敗"), kFailed};
+  const Look look = lookOf(slot);
 
   // The device line stays empty when it would only repeat the port. A port given as a by-path link
   // that leads to /dev/ttyUSB0 shows both.
